ReadTextFile reports a text file as missing when its drive or share cannot be reached. A dropped network connection or a failing device then raises the library's "file missing" error, although nobody knows whether the file is gone, and the real cause is lost. In that case ReadTextFile should raise the system's own reason and name the path that was looked for, as it already does when reading a file fails. This should also hold for a path given in quotes. A file that is known to be missing must keep its present library error, and FileExists and FileStateOf must keep their answers.

ReadTextFile asks filePathOf for the file and gets back a QString, which is empty when neither the path as given nor its unquoted form is a regular file. An empty result leads straight to RaiseLibError with -kLibMsgFileMissing. But filePathOf returns the empty text in two different situations: the file is known to be missing, or the system could not reach the place where it should be. The function can tell the two apart through its optional state pointer, but ReadTextFile does not pass one, so an unreachable share is reported as a missing file.

The errno is lost one step earlier. regularFileState has it in e, asks rt::isUnreachable about it and returns only FileState::Unreachable. Even if ReadTextFile passed the state pointer, it could say that the file is unreachable but not why. So the state and the errno have to travel together from the stat call to the place where the error is raised.

Take "/mnt/share/memo.txt" where rt::statPath returns EIO, one of the values that rt::isUnreachable accepts. Today regularFileState gives Unreachable, filePathOf skips both branches and returns QString(), and the caller gets library error 26. With the change the lookup gives the path, Unreachable and EIO, and ReadTextFile throws rt::fileSystemError for EIO with that path, which is runtime error 57, device I/O error. If statPath returns ENOENT instead, the state is Missing and library error 26 is raised with the same arguments as before.

I considered adding a second out-parameter for the errno beside the state pointer. That would leave filePathOf with a return value and two optional outputs, and a caller could still forget to ask for them, which is exactly how this problem arises. A small struct, FoundFile, with the path, the state and the errno is clearer, because a caller that takes the result has the state at hand. Another option is to ignore the state and let the later read fail by itself. That only works if the read fails for the same reason, and a share that comes and goes makes this uncertain. The errno from the lookup is the one that decided the outcome, so I use that.

The path in the struct is the form that was looked at last. This matters for a quoted argument such as "\"/mnt/share/memo.txt\"". With its quotes it is a relative name that normally does not exist, so the first look gives Missing and the second look, at the unquoted form, gives Unreachable. The raised error should name /mnt/share/memo.txt without quotes, because that is the path the system failed on. When the first look already gives There or Unreachable, the unquoted form is not tried, just as today. An unreachable path is not known to be missing, so trying another name for it would be a guess.

FileStateOf and FileExists read the same struct and give the same answers as before. FileStateOf returns the state, which is what the pointer delivered, and FileExists compares it with There, which matches the old test for a non-empty path because an empty path is always Missing. The main window switches on FileStateOf, so this equivalence is important.

Callers of ReadTextFile can notice one difference: for an unreachable file, the error number and text change from the library's to the system's. Failed reads are raised through rt::fileSystemError already, so code that handles those probably copes with this one too. A stat failure that rt::isUnreachable does not accept, such as a denied permission on a folder along the way, still counts as Missing, because changing that would also change what FileStateOf reports.

A test can use rt::setStatFailure to return EIO for a chosen path and check that ReadTextFile raises error 57 and that the description contains the path. The same check with the path in quotes should find the unquoted form in the description. A third case with ENOENT should still give library error 26, and FileStateOf and FileExists should give Unreachable and false for the EIO path.

@@ -243,41 +243,37 @@
 
 namespace {
 
-FileState regularFileState(const QString& p) {
-  if (p.isEmpty()) return FileState::Missing;
+// What a look for a regular file gave.
+struct FoundFile {
+  QString path;  // the form of the path that was looked at
+  FileState state = FileState::Missing;
+  int error = 0;  // errno, when Unreachable
+};
+
+FoundFile lookAtFile(const QString& p) {
+  if (p.isEmpty()) return {p, FileState::Missing, 0};
   struct stat st {};
   const int e = rt::statPath(rt::findNativePath(p).bytes, &st);
-  if (e == 0) return S_ISREG(st.st_mode) ? FileState::There : FileState::Missing;
-  return rt::isUnreachable(e) ? FileState::Unreachable : FileState::Missing;
+  if (e == 0) return {p, S_ISREG(st.st_mode) ? FileState::There : FileState::Missing, 0};
+  if (rt::isUnreachable(e)) return {p, FileState::Unreachable, e};
+  return {p, FileState::Missing, 0};
 }
 
 // The file a path names: the path as given, else its unquoted form. A Linux name may begin or
-// end with a blank, which unquoting would trim off and so name another file. Empty when neither
-// is a regular file; *state says then whether that is known.
-QString filePathOf(const QString& path, FileState* state = nullptr) {
-  FileState given = regularFileState(path);
-  if (given == FileState::Missing) {
-    const QString unquoted = UnquoteText(path);
-    if (unquoted != path) {
-      given = regularFileState(unquoted);
-      if (given == FileState::There) return unquoted;
-    }
-  } else if (given == FileState::There) {
-    return path;
-  }
-  if (state) *state = given;
-  return QString();
+// end with a blank, which unquoting would trim off and so name another file. When neither is a
+// regular file, the state says whether that is known.
+FoundFile foundFileOf(const QString& path) {
+  const FoundFile given = lookAtFile(path);
+  if (given.state != FileState::Missing) return given;
+  const QString unquoted = UnquoteText(path);
+  return unquoted == path ? given : lookAtFile(unquoted);
 }
 
 }  // namespace
 
-FileState FileStateOf(const QString& path) {
-  FileState state = FileState::There;
-  filePathOf(path, &state);
-  return state;
-}
-
-bool FileExists(const QString& path) { return !filePathOf(path).isEmpty(); }
+FileState FileStateOf(const QString& path) { return foundFileOf(path).state; }
+
+bool FileExists(const QString& path) { return foundFileOf(path).state == FileState::There; }
 
 bool FolderExists(const QString& path) {
   if (path.isEmpty()) return false;
@@ -360,9 +356,12 @@
 }
 
 QString ReadTextFile(const QString& path, bool trimResult, bool stripLineBreaks) {
-  const QString filePath = filePathOf(path);
-  if (filePath.isEmpty()) RaiseLibError(-kLibMsgFileMissing, QString(), QString(), QString(), path);
-  QString text = ReadTextFileRaw(rt::existingNativePath(filePath));
+  const FoundFile file = foundFileOf(path);
+  // A file that cannot be reached is not known to be missing: the system's reason is raised.
+  if (file.state == FileState::Unreachable)
+    throw rt::fileSystemError(file.error, file.path, rt::SystemCall::FileAccess, rt::App::exeName());
+  if (file.state == FileState::Missing) RaiseLibError(-kLibMsgFileMissing, QString(), QString(), QString(), path);
+  QString text = ReadTextFileRaw(rt::existingNativePath(file.path));
   const QString blank = QStringLiteral(" ");
   if (stripLineBreaks) {
     // CR LF pairs, and LF alone as files written here end with it.
